The espeak sentence tests can pass without proving what they claim. Each sentence contains the number 3, yet a tokenizer that dropped the number would go unnoticed. Nothing confirms that any word reached the application's bridge, or that the bridge was asked in the sentence's language. The vocabulary test also accepts a Kokoro language that has no recorded symbols, because there is then nothing to compare. Make the tests fail in these cases, with the locale named for a faulty sentence or an empty symbol set, and have the vocabulary test confirm that it covers all five Kokoro languages.

The sentence test says that each language reads a sentence with a number, but its present checks concern only the shape of the output: the task finishes, there is at least one chunk, and the chunk's symbols are allowed. None of these depends on the number. If the tokenizer lost the "3" altogether, the remaining words would still produce a plausible chunk.

The same weakness exists around the bridge. The phonemizer is built with two arguments, so it uses the default bridge, and the test has no view of what is sent there. The phonemizer can also take a word from the lexicon or from a fixed override, so a chunk of output alone does not show that the bridge took part. A wrong language name would also be noticed only if it happened to produce a symbol outside the recorded set.

The vocabulary test has a gap of a different kind. It reads the recorded symbols of a locale and loops over them in one expression. A locale that is absent from the JSON object gives an empty string, the loop runs zero times, and the language counts as checked. The sentence test already guards against this with an assertion that the allowed set is not empty, but the vocabulary test is a separate test and has no such guard.

For the number, I give each row of the sentence table the word that has to replace it: "tres" for Spanish, "trois" for French, "три" for Ukrainian and so on. I could ask GoruutTextNormalizer::numberWords for the word instead. That would compare the normalizer with itself, however, and a locale that was given another language's numerals would satisfy both sides. A literal in the table is an independent expectation, and it sits next to the sentence it belongs to.

Take the Spanish row, "Tengo 3 gatos.". Suppose the tokenizer drops the number and returns only the other words and the full stop. Today descriptionFor builds its letter map from those tokens, the phonemizer reads the rest, and no check mentions the missing word. With the new check, the token list is searched for the word token "tres", the search fails, and the failure names es-ES.

A second check covers the opposite fault, where the digit survives. GoruutPronunciationText::containsNumericScalar tells whether a text holds any scalar with a numeric value, so I apply it to each token. This is better than looking for the character "3", because it also catches a digit that was converted to another script, which is conceivable for Hindi.

These checks need the tokens in the test body, while at present they are produced inside descriptionFor and discarded there. I therefore move the normalizing into a small helper, tokensOf, and let descriptionFor take the finished list. The description is then built from exactly the tokens that were checked. A failed normalization is still recorded as a failure and still leaves an empty map, and its message now carries the locale.

For the bridge, I wrap lexicalBridgeWordCall in a callable that stores the language and the word and then forwards the call unchanged. That function is also the constructor's default argument, so the real bridge still does the work. The ScriptedBridge in the test fixture records words too, but it answers from a table. Using it here would remove the very thing this test exists for, namely output that comes from the real bridge.

Threads need some care. The phonemizer makes its bridge calls on its own serial worker, one operation at a time, while the test body runs on the main thread. The record is therefore a shared vector that the callable co-owns, and the test reads it only after the assertions that the task finished and succeeded. If the task times out, the test returns at ASSERT_TRUE(result) without touching the vector, and the shared pointer keeps it alive for as long as the callable exists.

I require that at least one request was made, that each request carries the row's language name, and that no requested word contains a numeric scalar. The last point is not a repetition of the token check. The test tokenizes the sentence itself, and the phonemizer tokenizes it again on its own path, so only the recorded requests show what the phonemizer really passed on.

I deliberately do not require that the bridge is asked for the number word, or for every word of the sentence. The phonemizer may answer a word from a fixed override, and it may split a compound into pieces, as "j'ai" probably is. A check on the complete list of requests would tie this test to those choices. The three conditions hold whichever words take another route, as long as some word goes to the bridge.

In the vocabulary test, I read the recorded symbols into a variable first and expect it not to be empty. Suppose the "it-IT" key were missing. Today the value becomes an empty string, nothing is compared and the test passes. Afterwards the recorded string is still empty, but the expectation fails and names it-IT. I use EXPECT_FALSE here, so the remaining languages are still compared and one run reports every missing set.

There is one more way to compare nothing. The loop skips each row whose kind is not "kokoro", so a misspelled kind would quietly remove a language from the comparison. I count the rows that get past this condition and expect five, which is the number of lexical languages that Kokoro voices read. A plain count matches the way this test already pins the vocabulary size to 115. Adding another such language then requires a conscious change of the number.

The existing checks on chunks, symbols and vocabulary keep their conditions, and the sentences themselves stay the same. The opening comment has to change, because it speaks of the default bridge and the test now passes a recording wrapper explicitly. What still has to be confirmed by a run is that each locale's normalizer produces exactly the word in the table. For a bare 3 I expect this, since the numeral is a single word in all eight languages and has the same form for every gender there.

@@ -1,10 +1,11 @@
 /*
- * Runs whole sentences through GoruutLanguagePhonemizer with its default bridge and checks that
- * the output stays within the symbol sets recorded from espeak-ng. One sentence table drives both
- * tests. The first writes a pack per language whose lexicon allows exactly the recorded symbols,
- * then phonemizes the sentence; the second leaves the phonemizer out and compares the recorded
- * sets of the Kokoro languages with the tokenizer vocabulary. A changed symbol set therefore has
- * to hold in both.
+ * Runs whole sentences through GoruutLanguagePhonemizer with the application's bridge and checks
+ * that the output stays within the symbol sets recorded from espeak-ng. One sentence table drives
+ * both tests. The first writes a pack per language whose lexicon allows exactly the recorded
+ * symbols, then phonemizes the sentence; it also checks that the number became its word and that
+ * the bridge was asked in the sentence's language. The second leaves the phonemizer out and
+ * compares the recorded sets of the Kokoro languages, none of which may be empty, with the
+ * tokenizer vocabulary. A changed symbol set therefore has to hold in both.
  */
 #include "lexical_pack_fixture.h"
 
@@ -37,28 +38,55 @@
     const char* language;
     const char* kind;
     const char* text;
+    // The word that has to stand in place of the sentence's number.
+    const char* number;
 };
 
 const std::vector<LanguageSentence>& sentences()
 {
     static const std::vector<LanguageSentence> all{
-        {"es-ES", "Spanish", "kokoro", "Tengo 3 gatos."},   {"fr-FR", "French", "kokoro", "J'ai 3 chats."},
-        {"it-IT", "Italian", "kokoro", "Ho 3 gatti."},      {"pt-BR", "Portuguese", "kokoro", "Tenho 3 gatos."},
-        {"hi-IN", "Hindi", "kokoro", "मेरे पास 3 किताबें हैं।"},  {"nl-NL", "Dutch", "piper", "Ik heb 3 katten."},
-        {"de-DE", "German", "piper", "Ich habe 3 Katzen."}, {"uk-UA", "Ukrainian", "piper", "У мене 3 коти."},
+        {"es-ES", "Spanish", "kokoro", "Tengo 3 gatos.", "tres"},
+        {"fr-FR", "French", "kokoro", "J'ai 3 chats.", "trois"},
+        {"it-IT", "Italian", "kokoro", "Ho 3 gatti.", "tre"},
+        {"pt-BR", "Portuguese", "kokoro", "Tenho 3 gatos.", "três"},
+        {"hi-IN", "Hindi", "kokoro", "मेरे पास 3 किताबें हैं।", "तीन"},
+        {"nl-NL", "Dutch", "piper", "Ik heb 3 katten.", "drie"},
+        {"de-DE", "German", "piper", "Ich habe 3 Katzen.", "drei"},
+        {"uk-UA", "Ukrainian", "piper", "У мене 3 коти.", "три"},
     };
     return all;
 }
 
+struct BridgeRequest {
+    QByteArray language;
+    QByteArray word;
+};
+
+// The application's bridge, with the language and word of each call kept in `asked`. The calls
+// come from the phonemizer's worker, so `asked` may be read only once the task has finished.
+GoruutWordCall recordingBridge(std::shared_ptr<std::vector<BridgeRequest>> asked)
+{
+    return [bridge = lexicalBridgeWordCall(), asked = std::move(asked)](
+               const QByteArray& root, const QByteArray& language, const QByteArray& word) {
+        asked->push_back({language, word});
+        return bridge(root, language, word);
+    };
+}
+
+// The sentence's tokens. If normalization fails, the failure is recorded and the list is empty.
+QList<GoruutToken> tokensOf(const LanguageSentence& s)
+{
+    const auto tokens = GoruutTextNormalizer::normalizeText(QString::fromUtf8(s.text), QString::fromLatin1(s.locale));
+    EXPECT_TRUE(tokens) << s.locale;
+    return tokens ? *tokens : QList<GoruutToken>{};
+}
+
 // A "language.json" whose "Map" holds every letter of the sentence's words.
-QByteArray descriptionFor(const QString& text, const QString& locale)
+QByteArray descriptionFor(const QList<GoruutToken>& tokens)
 {
-    // A JSON object holds a key once, so repeated letters collapse into one entry. If
-    // normalization fails, the failure is recorded and the map stays empty.
+    // A JSON object holds a key once, so repeated letters collapse into one entry.
     QJsonObject map;
-    const auto tokens = GoruutTextNormalizer::normalizeText(text, locale);
-    EXPECT_TRUE(tokens);
-    for (const GoruutToken& token : tokens ? *tokens : QList<GoruutToken>{}) {
+    for (const GoruutToken& token : tokens) {
         for (const char32_t c : token.text.toStdU32String())
             map.insert(QString::fromStdU32String(std::u32string(1, c)), QJsonArray{QStringLiteral("x")});
     }
@@ -87,10 +115,16 @@
         // A locale absent from the JSON reads as an empty string. Stopping here names that cause
         // before the lexicon is refused for lacking a space.
         ASSERT_FALSE(allowed.isEmpty()) << s.locale;
+        // A dropped number would still leave a readable sentence, so its word is looked for here.
+        const QList<GoruutToken> tokens = tokensOf(s);
+        EXPECT_TRUE(tokens.contains(GoruutToken::word(QString::fromUtf8(s.number)))) << s.locale;
+        for (const GoruutToken& token : tokens)
+            EXPECT_FALSE(GoruutPronunciationText::containsNumericScalar(token.text)) << s.locale;
         LexicalPack pack(lexicon);
-        pack.write(QStringLiteral("language.json"), descriptionFor(QString::fromUtf8(s.text), locale));
+        pack.write(QStringLiteral("language.json"), descriptionFor(tokens));
 
-        GoruutLanguagePhonemizer phonemizer(pack.models(), locale);
+        const auto asked = std::make_shared<std::vector<BridgeRequest>>();
+        GoruutLanguagePhonemizer phonemizer(pack.models(), locale, recordingBridge(asked));
         auto result = runTask(phonemizer.phonemize(QString::fromUtf8(s.text), CancellationToken()));
         ASSERT_TRUE(result) << s.locale;
         ASSERT_TRUE(*result) << s.locale << ": " << result->error().description().toStdString() << " "
@@ -98,6 +132,13 @@
                                      ? int(*result->error().as<OptionalSpeechError>())
                                      : -1);
         ASSERT_FALSE((*result)->isEmpty());
+        // Fixed overrides may answer some words, so the requests need not cover the sentence.
+        EXPECT_FALSE(asked->empty()) << s.locale;
+        for (const BridgeRequest& request : *asked) {
+            EXPECT_EQ(request.language.toStdString(), s.language) << s.locale;
+            EXPECT_FALSE(GoruutPronunciationText::containsNumericScalar(QString::fromUtf8(request.word)))
+                << s.locale << ": " << request.word.toStdString();
+        }
         for (const QString& chunk : **result) {
             std::cout << s.locale << ": " << chunk.toStdString() << "\n";
             // The length is counted in code points, not in UTF-16 units or bytes.
@@ -120,17 +161,24 @@
     // Missing keys yield empty objects along the chain, so an unread or reshaped file shows up
     // here as size 0, and a changed vocabulary as another count.
     ASSERT_EQ(vocabulary.size(), 115);
+    // Counted because a row with a misspelled kind would be skipped without a word.
+    int kokoroLanguages = 0;
     const QJsonObject symbols = espeakSymbols();
     for (const LanguageSentence& s : sentences()) {
         // The view compares characters; comparing the bare pointer with the literal would compare
         // addresses.
         if (QByteArrayView(s.kind) != "kokoro")
             continue;
-        for (const char32_t c : symbols.value(QString::fromLatin1(s.locale)).toString().toStdU32String()) {
+        ++kokoroLanguages;
+        // A locale absent from the JSON reads as an empty string, which the loop would accept.
+        const std::u32string recorded = symbols.value(QString::fromLatin1(s.locale)).toString().toStdU32String();
+        EXPECT_FALSE(recorded.empty()) << s.locale;
+        for (const char32_t c : recorded) {
             EXPECT_TRUE(vocabulary.contains(QString::fromStdU32String(std::u32string(1, c))))
                 << s.locale << " U+" << std::hex << unsigned(c);
         }
     }
+    EXPECT_EQ(kokoroLanguages, 5);
 }
 
 } // namespace
